An alpha channel object reports a size and a depth of 8 like an image, but its own pixels cannot be used. `SetPixel` on the channel answers false even at valid positions, and `GetPixel` on it answers black whatever alpha the bitmap holds. Code that treats the channel as an ordinary 8-bit bitmap therefore loses what it writes and reads wrong values, without any error. Both calls should work on the alpha values as grey levels, agree with `SetAlphaPixel` and `GetAlphaPixel` on the owning bitmap, and leave the owner's colours alone. Results for ordinary bitmaps should stay as they are.

The comment at the top says that the alpha channel object owns no pixels of its own and instead reads and writes the alpha byte of its owner's canvas. The size functions follow that idea: on a channel, `GetBw` and `GetBh` forward to `m_owner`, and `GetBt` answers 8. A caller who holds the channel pointer therefore sees an 8-bit image of the same size as the bitmap. The two pixel functions do not keep that promise.

In `SetPixel` the very first condition is `m_owner`, joined by "or" to the bounds checks. On a channel the function returns false before it looks at the coordinates, so a valid position is reported exactly like one outside the image. `GetPixel` is worse, because it has no way to report a failure. On a channel it picks a default `host::Rgba`, whose components are all 0, and hands out black regardless of what the alpha byte contains. The header describes false from `SetPixel` and zeros from `GetPixel` as the answers for positions outside the image, and says nothing of a separate rule for channels.

A concrete case shows the mismatch. Suppose a 4 by 3 bitmap has a channel, and `SetAlphaPixel(channel, 2, 1, 128)` is called on the bitmap. The value 128 lands in the alpha byte, yet `channel->GetPixel(2, 1, ...)` gives 0, 0, 0 today. With the new behaviour it gives 128, 128, 128. In the other direction, `channel->SetPixel(2, 1, 200, 200, 200)` returns false today and changes nothing. Afterwards it returns true, and the alpha at that position is 200.

The data is already in the right place, so the channel needs no storage of its own. `HostCanvas` answers the owner's canvas when it is called on a channel and the bitmap's own canvas otherwise, which is the lookup both functions need. I considered giving the channel a real canvas and copying values between the two objects, but then every write would have to be kept in step on both sides, and code drawing straight into the owner's canvas would bypass that. Working on the single alpha byte makes disagreement impossible.

The colour passed to a channel has to become one number. For a grey input, where red, green and blue are equal, the result must be that same value, because this is the natural way to write a mask. I clamp each component with `ClampChannel` first and then take the integer mean of the three. Taking just the red component would also satisfy the grey case, but it would silently ignore the other two arguments. A weighted luminance needs rounding care to keep greys exact, and I see no need for it in a mask.

Clamping before averaging matters for out-of-range input. With 300, 0, 0 the components become 255, 0, 0 and the mean is 85, whereas averaging first would give 100. The first result matches the existing rule that 300 counts as 255 and -4 counts as 0 for each channel value. The mean of three clamped values always fits in a byte, so no second clamp is necessary.

For the position check I want one helper that finds a pixel in a given canvas or answers null outside it. `SetPixel` and `SetAlphaPixel` currently spell out the same four comparisons and the same row-major index. `SetPixel` must now apply them to the owner's canvas when it is called on a channel, since the channel's own `m_canvas` is not the one that holds the alpha. A third copy of that arithmetic would be easy to get wrong, so both setters go through the helper. It keeps the existing bounds and the `size_t` multiplication.

The behaviour of an ordinary bitmap must not move. `SetPixel` still writes three clamped colours and keeps the pixel's alpha byte, and `GetPixel` still hands out the stored colours. On a channel the opposite split applies: only the alpha byte is written, so the owner's red, green and blue survive. `GetPixel` on a channel repeats the alpha byte in all three components, and the null checks on the output pointers stay in front of each store.

Positions outside the image need no new special case. The helper answers null for them, so `SetPixel` returns false on a bitmap and on a channel alike. In `GetPixel`, `PixelAt` gives a default `Rgba` there, and repeating its alpha of 0 still yields 0, 0, 0. If the owner's canvas is empty, every position is outside, and the channel gives those same answers.

`SetAlphaPixel` keeps its check that the key is this bitmap's own channel, along with its clamping and its false result outside the image. Known callers, such as the Scintilla surface code, create a channel and pass it back to the bitmap as that key, and this use is unaffected. What does change for a caller is that `SetPixel` on a channel can now succeed and `GetPixel` on it can answer something other than black. I still have to check that no existing test pins the old answers for a channel. The comments that describe channel access should say this as well.

A test should write a colour into the bitmap, add a channel, and set an alpha value through the bitmap, then read the same value as grey through the channel. It should also write through the channel, read the value back with `GetAlphaPixel`, and confirm that the bitmap's colour is untouched. One unequal, out-of-range colour such as 300, 0, 0 pins the 85, and a coordinate equal to the width should give false on write and zeros on read. Finally, a colour write on the bitmap after an alpha write should leave the channel's value alone.

@@ -2,8 +2,10 @@
  * Keeps a bitmap's pixels in a host::Canvas, together with an optional alpha channel object that
  * owns no pixels of its own and instead reads and writes the alpha byte of its owner's canvas.
  * Init sizes the canvas. AddChannel creates the channel, which GetAlphaChannel then answers and
- * SetAlphaPixel and GetAlphaPixel accept as a key. HostCanvas gives drawing code the owner's
- * canvas whether it is called on the bitmap or on its channel.
+ * SetAlphaPixel and GetAlphaPixel accept as a key. SetPixel and GetPixel called on the channel
+ * itself work on the same alpha bytes, as grey values, and never touch the owner's colours.
+ * HostCanvas gives drawing code the owner's canvas whether it is called on the bitmap or on its
+ * channel.
  */
 #include "c4d_bitmap.h"
 
@@ -17,6 +19,19 @@
 
 // Channel values are clamped rather than wrapped: 300 becomes 255 and -4 becomes 0.
 std::uint8_t ClampChannel(Int32 v) { return static_cast<std::uint8_t>(std::clamp<Int32>(v, 0, 255)); }
+
+// The single value an alpha channel stores for a colour: the mean of the clamped components,
+// rounded down. A grey (r == g == b) within 0..255 keeps its exact value.
+std::uint8_t GreyLevel(Int32 r, Int32 g, Int32 b) {
+  const int sum = ClampChannel(r) + ClampChannel(g) + ClampChannel(b);
+  return static_cast<std::uint8_t>(sum / 3);
+}
+
+// The pixel at (x, y) for writing; null outside the canvas. Ignores the canvas's origin and clip.
+host::Rgba* FindPixel(host::Canvas& canvas, Int32 x, Int32 y) {
+  if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) return nullptr;
+  return &canvas.Pixels()[static_cast<size_t>(y) * canvas.Width() + x];
+}
 
 }  // namespace
 
@@ -56,21 +71,30 @@
 
 Int32 BaseBitmap::GetBw() const { return m_owner ? m_owner->GetBw() : m_canvas.Width(); }
 Int32 BaseBitmap::GetBh() const { return m_owner ? m_owner->GetBh() : m_canvas.Height(); }
-// A channel always reports a depth of 8; its width and height are read from its owner.
+// A channel always reports a depth of 8, one grey value per pixel; its width and height are read
+// from its owner.
 Int32 BaseBitmap::GetBt() const { return m_owner ? 8 : m_depth; }
 
 Bool BaseBitmap::SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b) {
-  if (m_owner || x < 0 || y < 0 || x >= m_canvas.Width() || y >= m_canvas.Height()) return false;
-  host::Rgba& p = m_canvas.Pixels()[static_cast<size_t>(y) * m_canvas.Width() + x];
+  // On a channel HostCanvas is the owner's canvas, where the channel's values are kept.
+  host::Rgba* p = FindPixel(HostCanvas(), x, y);
+  if (!p) return false;
+  if (m_owner) {
+    // A channel writes its alpha byte only; the owner's colour stays.
+    p->a = GreyLevel(r, g, b);
+    return true;
+  }
   // Only the colour is written; the pixel keeps the alpha byte that the alpha channel manages.
-  p = host::Rgba{ClampChannel(r), ClampChannel(g), ClampChannel(b), p.a};
+  *p = host::Rgba{ClampChannel(r), ClampChannel(g), ClampChannel(b), p->a};
   return true;
 }
 
 void BaseBitmap::GetPixel(Int32 x, Int32 y, UInt16* r, UInt16* g, UInt16* b) const {
-  // A channel answers black, and so does any position outside the canvas, because PixelAt returns
-  // a default Rgba there.
-  const host::Rgba p = m_owner ? host::Rgba{} : m_canvas.PixelAt(x, y);
+  // Any position outside the canvas answers black, on a bitmap and on a channel, because PixelAt
+  // returns a default Rgba there.
+  host::Rgba p = HostCanvas().PixelAt(x, y);
+  // A channel answers its alpha byte as a grey, not the owner's colour.
+  if (m_owner) p = host::Rgba{p.a, p.a, p.a, p.a};
   if (r) *r = p.r;
   if (g) *g = p.g;
   if (b) *b = p.b;
@@ -94,8 +118,9 @@
   // Only this bitmap's own channel is accepted; a channel belonging to another bitmap answers
   // false.
   if (!channel || channel != m_alpha.get()) return false;
-  if (x < 0 || y < 0 || x >= m_canvas.Width() || y >= m_canvas.Height()) return false;
-  m_canvas.Pixels()[static_cast<size_t>(y) * m_canvas.Width() + x].a = ClampChannel(value);
+  host::Rgba* p = FindPixel(m_canvas, x, y);
+  if (!p) return false;
+  p->a = ClampChannel(value);
   return true;
 }
 
